SkeletonAnimation message handlers can only be subscribed for one exact event name. A listener that wants a family of events, or every event, has to list each name or use the state's onEvent, and that subscription is lost when the skeleton data is replaced. Let SubscribeMessage accept a name ending in "*": "Hit*" hears events whose names start with "Hit", and "*" hears every event. Exact-name handlers run first, then patterns from the longest to the shortest, and one subscription hears an event once. A "*" anywhere else in the name stays literal.

The afterEvent callback that Initialize installs does one lookup per event: it finds e.name in mMessages and invokes the handler list stored under exactly that string. Nothing interprets the key, so a subscription to "Hit*" creates a list that is reached only by an event literally named "Hit*". A listener interested in a group of events therefore needs one subscription for each name, and it has to know all the names in advance.

The state's onEvent does deliver everything, but it belongs to the AnimationState, which Initialize creates anew for the skeleton data. The comment at the top of the file explains that named handlers belong to the component so that they survive a data replacement. A listener that wants all events has no equivalent with that lifetime, and this is the real gap. Extending the existing message names closes it without a second subscription mechanism.

I make a trailing "*" mean "any event whose name starts with the rest". That form covers both needs, because "*" alone has an empty prefix and so matches every event. Full glob matching would need a matcher and rules for a star in the middle of a name, and I see no need for it. A name such as "Hit*End" keeps its present literal meaning, as does a plain name such as "SetHitDataIndex", which the animator test subscribes to.

The obvious implementation walks all of mMessages and compares each key with the event name. I reject it for two reasons. The container is an unordered_map, so the order in which matching patterns run would be unspecified. A handler may also subscribe to a new name while it runs, and an insertion that rehashes the map invalidates the iterator of such a walk. The comment in SubscribeMessage already notes that the lists are held by pointer because the map grows.

Instead, DeliverMessage builds the keys that could match and looks each one up. After the exact name, it takes every prefix of the event name, from the whole name down to the empty string, appends "*", and calls find. Each lookup is fresh, so no iterator is kept across a handler call. The order is also fixed: the exact name comes first, then the most specific pattern, and "*" comes last.

Take an event named "HitStart" with handlers under "HitStart", "Hit*" and "*". Under the present lines only the "HitStart" handler runs, because the other two keys differ from the event name. Under the new lines the "HitStart" handler runs first. The prefix keys then go from "HitStart*" through "HitStar*" and so on, "Hit*" is found and invoked, and finally "*" is invoked. An event named "Step" reaches only the "*" handler of these three.

One case needs care: an event whose own name ends in a star. For an event named "Hit*", the exact lookup already finds the "Hit*" list, and the prefix "Hit" would produce the same key again. Without a check the handler would run twice for one event. The loop therefore skips a key equal to e.name, which keeps today's single delivery for that odd name. An event with an empty name also works: its only prefix is the empty string, so the only pattern tried is "*".

The cost is one lookup per character of the event name plus two, so "HitStart" with its 8 characters takes 10 lookups. Event keys are probably sparse compared with frames, so this should be acceptable. The key is one string that shrinks in place, so the loop does not build a new string for each prefix. When the map is empty, DeliverMessage returns at once, and a skeleton without message handlers does no string work at all. Counting the registered patterns could avoid the walk in more cases, but it would need a new member in the class declaration, which I do not want to touch for this.

The two helpers are templates over the map type because the handler struct is private to the class, so a free function cannot name it, while template deduction can still use it. Initialize keeps installing a single callback, which now only forwards to DeliverMessage. Lookup still happens at delivery, so a pattern subscribed after Initialize is found just as an exact name is. The comment on the declaration of SubscribeMessage speaks of events of one name. It stays correct for plain names, but it is worth widening separately.

A test should subscribe to "HitStart", "Hit*" and "*" on one skeleton, step past an event named "HitStart", and check both the order and that each handler runs once. It should also check that "Hit*" stays silent for an unrelated event, that "Hit*End" does not act as a pattern, and that an event literally named "Hit*" arrives once. Another useful case replaces the skeleton data and checks that the "*" subscription still hears the new animation's events. Finally, a handler that subscribes to many new names during delivery would guard the choice of fresh lookups.

@@ -2,18 +2,55 @@
  * Drives one skeleton from its animation state: time advances, the pose is applied, world matrices
  * and followers are updated, and then notices go out. Refresh is the common path for posing,
  * whether time has moved or not. Named message handlers belong to the component, not to the state,
- * so they stay registered when the skeleton data is replaced.
+ * so they stay registered when the skeleton data is replaced. A handler name that ends in '*' is a
+ * prefix pattern: "Hit*" hears every event whose name starts with "Hit", and "*" hears them all.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include "engine/anim/BoneFollower.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a message name that stands for every event starting with the text before it. Anywhere else
+// in a name the character is literal.
+constexpr char kMessageWildcard = '*';
+
+// Runs the handlers registered under exactly this key, if there are any. The map type is deduced
+// because the handler struct is private to the component.
+template <typename MessageMap>
+void InvokeMessageKey(MessageMap& messages, const std::string& key, const EventKey& e) {
+    auto it = messages.find(key);
+    if (it != messages.end()) it->second->event.Invoke(e);
+}
+
+// Runs the handlers of the event's own name, then those of each pattern that matches it, from the
+// longest prefix down to "*". Every key is looked up afresh instead of walking the map: a handler
+// may subscribe to a new name, which can rehash the map, and a walk would have no fixed order.
+template <typename MessageMap>
+void DeliverMessage(MessageMap& messages, const EventKey& e) {
+    if (messages.empty()) return;
+    InvokeMessageKey(messages, e.name, e);
+
+    std::string key = e.name;
+    for (size_t length = e.name.size() + 1; length-- > 0;) {
+        // Cuts off the wildcard of the previous round together with one more character.
+        key.resize(length);
+        key.push_back(kMessageWildcard);
+        // An event whose own name ends in the wildcard was already delivered under this key.
+        if (key != e.name) InvokeMessageKey(messages, key, e);
+    }
+}
+
+}  // namespace
 
 OBOL_REGISTER_COMPONENT(SkeletonAnimation)
 
@@ -31,11 +68,10 @@
     if (mSkeleton || !skeletonData) return;
     mSkeleton = std::make_unique<Skeleton>(skeletonData);
     mState = std::make_unique<AnimationState>(skeletonData);
-    // Handlers are looked up by name at delivery, so one subscribed after this point is still
-    // found.
+    // Handlers are looked up by name and by pattern at delivery, so one subscribed after this
+    // point is still found.
     mState->afterEvent = [this](const TrackEntry&, const EventKey& e) {
-        auto it = mMessages.find(e.name);
-        if (it != mMessages.end()) it->second->event.Invoke(e);
+        DeliverMessage(mMessages, e);
     };
     if (!animationName.empty()) mState->SetAnimation(0, animationName, loop);
     Refresh();
@@ -51,6 +87,8 @@
 
 Subscription SkeletonAnimation::SubscribeMessage(const std::string& eventName,
                                                  std::function<void(const EventKey&)> handler) {
+    // A pattern is stored under its own text, wildcard included, like any other name. Delivery
+    // builds the patterns that an event could match and looks them up here.
     auto& slot = mMessages[eventName];
     // Handler lists are created on first use and held by pointer, so growth of the map does not
     // move them.
